When an update cannot be installed because a new file cannot be written, the message always blames "disco pieno o scrittura non permessa", even if the verified source file could not be read or a folder could not be created. When a copy of an installed file cannot be kept, no cause is given. In both cases the message should state in parentheses the reason the system gives, naming the source file or folder when that is what failed. If the system gives none for a failed write, the present wording should stay. Users need this to know what to fix.

The weakness is in what the helpers give back. `ScriviAccanto`, `CreaCartelle`, `ConservaPrecedente` and `Sincronizza` all return a `bool`, so by the time `InstallaFile` composes the message, the cause has been thrown away. The message then names two likely causes for every writing failure, and for a failed copy of the old file it names none.

The guess is sometimes plainly wrong. `ScriviAccanto` opens the source and the new file in one condition and returns false for either, so a verified file that has disappeared from its temporary place is reported as a full disk or a missing permission in the program's folder. The user would then look at the wrong folder. A missing parent folder that cannot be created ends in the same sentence, without the folder's name.

The causes are available at the points of failure. `QFile` keeps an error and its text for open, `setPermissions`, read, write and flush; `fsync` leaves its cause in `errno`; and `CopiaSostituendo` already returns an `EsitoSalvataggio`, whose text `ConservaPrecedente` drops by calling `ok()` on it. So the work is mostly to stop discarding information and to carry it up to the message.

For the return type I use `EsitoSalvataggio` and do not invent another one. It is the program's own outcome type for a save, an empty `errore` means success, and `Fallito` is declared never to yield an empty reason, which would otherwise read as a success. The alternative of a `QString*` output parameter would leave two values that have to agree. Since the code now names the type directly, I include `core/Salvataggio.h` explicitly and do not lean on `archive/Percorsi.h` to bring it in.

Two small overloads of `Motivo` turn a failure into text, one for a `QFileDevice` and one for a `std::error_code`. The second uses `fromLocal8Bit`, because the standard library returns its message as narrow text in the system's encoding. The reasons therefore appear in whatever language the system uses, inside an Italian sentence. I accept that, because an exact system text is easier to look up than a translated guess.

One case has no text of its own. On a disk that fills up in the middle of a block, `write` can return fewer bytes than asked while the device still reports `NoError`; asking for `errorString` there would give nothing useful. `Motivo` then falls back to "disco pieno o scrittura non permessa", so that case gives exactly the sentence it gives today.

In `ScriviAccanto` I separate the reading side from the writing side. Failures to open or read the source go through `LetturaFallita`, which names the source path, while failures of the new file report its own reason, since the message already names the destination. The conditions themselves remain as they are: an empty block counts as a failure only when the source reports an error, the byte count is still compared with the block size, and the error is checked again after the loop and after `close`.

`Sincronizza` needs care because `errno` is easily overwritten. The accepted values stay `EINVAL`, `EROFS` and `ENOTSUP`, and when none of them applies the value goes straight into a `std::error_code` before any other call can disturb it. Off Unix the function still reports success without doing anything.

`QDir().mkdir` only says yes or no, so `CreaCartelle` has to use something else to learn the reason. `std::filesystem::create_directory` with an error code fits, since the code already uses `std::filesystem` and `PercorsoDiSistema` for the hard link. It differs in one respect: when another process creates the folder between the existence check and the call, it returns false without an error, whereas `mkdir` fails. I treat that as a ready folder but do not append it to `create`, because the installation did not make it and should not take it away on failure.

In `ConservaPrecedente` a failed hard link is not yet a failure, because the copy is the intended fallback on file systems without links. So the link's error code is deliberately not reported; if the copy fails too, the reason given is the copy's. That is the more useful one, as it is the last way left to keep the old file.

Take a source `/tmp/a` that no longer exists and a destination `/opt/t/lib/x.so` whose folder is present and writable. Under the present lines the sentence is: Impossibile scrivere "/opt/t/lib/x.so" nella cartella del programma (disco pieno o scrittura non permessa). Under the new lines the parenthesis becomes: lettura di "/tmp/a" non riuscita: No such file or directory, assuming an English system text. If instead `/opt/t/lib` is missing and `/opt/t` is not writable, the parenthesis becomes: la cartella "/opt/t/lib" non può essere creata: Permission denied.

The bookkeeping that the rollback relies on must not shift. `nuovoScritto` is still set once the folders are ready and before `ScriviAccanto` runs, so a partly written file is still marked for removal. `precedenteFatto` becomes true only after the old file has been kept, and a destination that did not exist before skips that step as it does now. Both messages pass the path and the reason to a single `arg` call, so a `%1` inside a path cannot be taken for a placeholder.

The message for a failed rename, "Impossibile mettere al suo posto", stays without a reason. The renames go through `Rinomina`, a function that returns only a `bool`, and tests can supply their own. Reading `errno` after it would be a guess again, since the supplied function may never have made a system call. `InstallaFile` still returns its text as before, so `Aggiornatore.cpp` needs no change; a test that compares the whole old sentence would notice, though, and that still has to be checked.

A test should install a file whose `sorgente` does not exist and check that the message names that source path, does not contain "disco pieno", and leaves no file with `SuffissoNuovo` behind. A second one can place an ordinary file where a parent folder is needed and check that the folder that could not be created is named. Both should look for the paths and the Italian words only, because the system's part of the text varies with platform and language.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "archive/Percorsi.h"
+#include "core/Salvataggio.h"
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -34,15 +35,38 @@
     PermessiDati | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
     QFileDevice::ExeOther;
 
+// Why an operation on `file` failed, in the system's words. A write cut short by a full disk may
+// leave no error behind: then the usual causes are named.
+QString Motivo(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("disco pieno o scrittura non permessa");
+    }
+    return file.errorString();
+}
+
+QString Motivo(const std::error_code& errore) {
+    return QString::fromLocal8Bit(errore.message().c_str());
+}
+
+// The failure of the verified file, which is not in the program's folder: its path is named.
+EsitoSalvataggio LetturaFallita(const QFile& da) {
+    return EsitoSalvataggio::Fallito(
+        QStringLiteral("lettura di \"%1\" non riuscita: %2")
+            .arg(QDir::toNativeSeparators(da.fileName()), Motivo(da)));
+}
+
 // Makes what was written reach the disk before the renames that rely on it. Space a file system
 // grants late (network shares) is refused here, and then the file is not whole; a file system
 // that cannot sync at all is no failure.
-bool Sincronizza(int descrittore) {
+EsitoSalvataggio Sincronizza(int descrittore) {
 #ifdef Q_OS_UNIX
-    return ::fsync(descrittore) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    if (::fsync(descrittore) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
+        return {};
+    }
+    return EsitoSalvataggio::Fallito(Motivo(std::error_code(errno, std::generic_category())));
 #else
     Q_UNUSED(descrittore);
-    return true;
+    return {};
 #endif
 }
 
@@ -58,54 +82,78 @@
 #endif
 }
 
-bool ScriviAccanto(const QString& sorgente, const QString& nuovo, bool eseguibile) {
+// Writes the whole new file beside its target; gives the reason when it could not.
+EsitoSalvataggio ScriviAccanto(const QString& sorgente, const QString& nuovo, bool eseguibile) {
     QFile da(sorgente);
     QFile a(nuovo);
     // A leftover of an earlier run is replaced, never written through: were it a link, the file
     // would land where it leads.
     QFile::remove(nuovo);
-    if (!da.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+    if (!da.open(QIODevice::ReadOnly)) {
+        return LetturaFallita(da);
+    }
+    if (!a.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !a.setPermissions(eseguibile ? PermessiProgramma : PermessiDati)) {
-        return false;
+        return EsitoSalvataggio::Fallito(Motivo(a));
     }
     while (!da.atEnd()) {
         const QByteArray blocco = da.read(1 << 20);
-        if ((blocco.isEmpty() && da.error() != QFileDevice::NoError) ||
-            a.write(blocco) != blocco.size()) {
-            return false;
-        }
-    }
-    if (da.error() != QFileDevice::NoError || !a.flush() || !Sincronizza(a.handle())) {
-        return false;
+        if (blocco.isEmpty() && da.error() != QFileDevice::NoError) {
+            return LetturaFallita(da);
+        }
+        if (a.write(blocco) != blocco.size()) {
+            return EsitoSalvataggio::Fallito(Motivo(a));
+        }
+    }
+    if (da.error() != QFileDevice::NoError) {
+        return LetturaFallita(da);
+    }
+    if (!a.flush()) {
+        return EsitoSalvataggio::Fallito(Motivo(a));
+    }
+    if (const EsitoSalvataggio sincronizzato = Sincronizza(a.handle()); !sincronizzato.ok()) {
+        return sincronizzato;
     }
     a.close();
-    return a.error() == QFileDevice::NoError;
+    if (a.error() != QFileDevice::NoError) {
+        return EsitoSalvataggio::Fallito(Motivo(a));
+    }
+    return {};
 }
 
 // The old file under a second name: a hard link where the file system has them (the target is
-// never missing, and nothing is copied), a copy elsewhere.
-bool ConservaPrecedente(const QString& destinazione, const QString& precedente) {
+// never missing, and nothing is copied), a copy elsewhere. Gives the copy's reason when neither
+// could be made.
+EsitoSalvataggio ConservaPrecedente(const QString& destinazione, const QString& precedente) {
     QFile::remove(precedente);
     std::error_code errore;
     std::filesystem::create_hard_link(PercorsoDiSistema(destinazione),
                                       PercorsoDiSistema(precedente), errore);
-    return !errore || CopiaSostituendo(destinazione, precedente, true).ok();
+    if (!errore) {
+        return {};
+    }
+    return CopiaSostituendo(destinazione, precedente, true);
 }
 
 // Creates the missing folders above `cartella`, remembering them so that a failure can take them
-// away again.
-bool CreaCartelle(const QString& cartella, QStringList* create) {
+// away again. Gives the reason, with the folder's path, when one could not be created.
+EsitoSalvataggio CreaCartelle(const QString& cartella, QStringList* create) {
     QStringList mancanti;
     for (QString c = QDir::cleanPath(cartella); !QFileInfo::exists(c); c = QFileInfo(c).path()) {
         mancanti.prepend(c);
     }
     for (const QString& c : mancanti) {
-        if (!QDir().mkdir(c)) {
-            return false;
-        }
-        create->append(c);
-    }
-    return true;
+        std::error_code errore;
+        if (std::filesystem::create_directory(PercorsoDiSistema(c), errore)) {
+            create->append(c);
+        } else if (errore) {
+            return EsitoSalvataggio::Fallito(
+                QStringLiteral("la cartella \"%1\" non può essere creata: %2")
+                    .arg(QDir::toNativeSeparators(c), Motivo(errore)));
+        }
+        // Neither: someone else made the folder meanwhile, and it is not ours to take away.
+    }
+    return {};
 }
 
 // Takes back whatever the installation changed, the replaced files first. False when an old file
@@ -230,26 +278,31 @@
     QStringList cartelleCreate;
     for (qsizetype i = 0; i < passi.size(); ++i) {
         Passo& p = passi[i];
-        const bool cartellaPronta = CreaCartelle(QFileInfo(p.destinazione).path(), &cartelleCreate);
-        p.nuovoScritto = cartellaPronta;
-        if (!cartellaPronta ||
-            !ScriviAccanto(file.at(i).sorgente, p.nuovo, file.at(i).eseguibile)) {
+        EsitoSalvataggio scritto =
+            CreaCartelle(QFileInfo(p.destinazione).path(), &cartelleCreate);
+        p.nuovoScritto = scritto.ok();
+        if (scritto.ok()) {
+            scritto = ScriviAccanto(file.at(i).sorgente, p.nuovo, file.at(i).eseguibile);
+        }
+        if (!scritto.ok()) {
             return MessaggioAnnullato(
                 passi, cartelleCreate,
-                QStringLiteral("Impossibile scrivere \"%1\" nella cartella del programma (disco "
-                               "pieno o scrittura non permessa).")
-                    .arg(QDir::toNativeSeparators(p.destinazione)));
+                QStringLiteral("Impossibile scrivere \"%1\" nella cartella del programma (%2).")
+                    .arg(QDir::toNativeSeparators(p.destinazione), scritto.errore));
         }
     }
 
     for (Passo& p : passi) {
-        p.precedenteFatto = p.esisteva && ConservaPrecedente(p.destinazione, p.precedente);
-        if (p.esisteva && !p.precedenteFatto) {
-            return MessaggioAnnullato(
-                passi, cartelleCreate,
-                QStringLiteral("Impossibile conservare una copia di \"%1\" durante "
-                               "l'installazione.")
-                    .arg(QDir::toNativeSeparators(p.destinazione)));
+        if (p.esisteva) {
+            const EsitoSalvataggio conservato = ConservaPrecedente(p.destinazione, p.precedente);
+            if (!conservato.ok()) {
+                return MessaggioAnnullato(
+                    passi, cartelleCreate,
+                    QStringLiteral("Impossibile conservare una copia di \"%1\" durante "
+                                   "l'installazione (%2).")
+                        .arg(QDir::toNativeSeparators(p.destinazione), conservato.errore));
+            }
+            p.precedenteFatto = true;
         }
         if (!rinominaAvanti(p.nuovo, p.destinazione)) {
             return MessaggioAnnullato(passi, cartelleCreate,
